When a same-seed comparison fails, the message gives only how many channels differ and by how much at most. It does not say where, so nobody can tell from the test output whether the sky, the ground, the skid marks or the message area went wrong.

We want a failing comparison to name the pixel with the largest difference and, when channels exceed the tolerance, the area of the picture they lie in. The existing limits must stay as strict as they are. The wording and the coordinates need a check of their own that runs without rendering anything.

The comparison in MatchTheReferenceDraw walks the bytes of both pictures and keeps three totals: differing, beyond and largest. They are enough to decide pass or fail, but they discard the index i, which is the only thing that says where a difference lies. When the check on beyond fails, the output is a count of channels and a maximum. The check on differing says even less, because it adds only the largest difference.

That matters for this test in particular, because the economical draws it guards are tied to different parts of the frame: sky, ground, skid marks, message. A difference confined to a small box suggests quite another cause than one spread over the whole view. The pictures themselves are no help afterwards either. A TempDir is removed with everything in it, and the pictures are probably written there, so whoever reads the failure has to render both again just to learn where to look.

I consider keeping the two pictures, or writing a difference picture, when a case fails. That leaves files behind in some lasting folder, which needs a naming scheme and somebody to clean up, and a build machine may not hand the files over at all. Coordinates in the failure text cost nothing to keep and arrive wherever the test output arrives. So I collect the position together with the totals and put both into the message.

The position follows from the byte index. DecodedPicture holds height rows of stride bytes, top row first, so i divided by stride is the row, and the remainder divided by the bytes per pixel is the column. I take the bytes per pixel from bitsPerPixel, because the decoder may give RGB or RGBA rows. I keep the single loop over all of pixels instead of nesting rows and columns. That way precisely the same bytes are compared as now, including any padding at the end of a row, and neither count can come out lower than it does today.

One position is only meaningful for both pictures if their layouts agree. The present assertions cover width, height and the number of bytes, but not stride or bitsPerPixel. I assert those two as well before comparing. Both pictures come from the same program and the same decoder at the same size, so the layouts should agree, and a mismatch would deserve its own clear failure rather than misleading coordinates.

Then there is the question of which pixels the reported area should cover. In the cases with a partial darkening, small rounding differences are allowed, and they may be scattered over the whole frame. A box around every differing pixel would then be nearly the full picture and say nothing. I therefore build the box only from channels beyond the tolerance. Where the tolerance is 0, this is the same as every differing channel, so the exact cases lose nothing. The pixel with the largest difference is recorded regardless of the tolerance, and the first one wins when several are equal.

The check that fewer than half the channels differ can fail while nothing is beyond the tolerance. In that situation there is no box, and printing one from its initial zeros would point falsely at the top left corner. The text therefore mentions the area only when beyond is not zero, and the position of the largest difference only when something differs. If both pictures were empty, the loop would not run, no division by a zero stride would happen, and the strict comparison of 0 with 0 would still fail as it does now.

A small example shows the gain. Take a picture 4 pixels wide and 3 high, 24 bits per pixel, stride 12, every channel 100 in the reference. In the drawn one, byte 0 is 101, byte 19 is 97 and byte 27 is 105, with a tolerance of 2. The present lines count 3 differing, 2 beyond and a largest of 5, and the message reads "3 channels differ, by up to 5". With the positions kept, byte 19 is column 2 of row 1 and byte 27 is column 1 of row 2. The message becomes "3 channels differ, by up to 5 at (1, 2); 2 beyond the tolerance, from (1, 1) to (2, 2)".

With a tolerance of 5, the same pair has nothing beyond it, so the text stops after "at (1, 2)". These two results are what a test should pin down, since the report otherwise appears only when something is already broken, and a swapped row and column would mislead just then. The example suits this well: the largest difference has a distinct row and column, and the box needs its left edge from one pixel and its right edge from the other. It uses pictures made in memory, so it needs no run of the program.

To make that possible, the comparison has to be a function of two pictures and a tolerance, returning a small struct, instead of a loop inside the parameterised test. The struct gets a stream operator, as the failure messages are streamed, and ::testing::PrintToString uses the same operator, so the new test reads exactly the text that a failing case would show. PictureCase has a PrintTo instead, but that alone would not let me stream a value after an expectation.

The limits themselves do not move. beyond must still be 0, and differing must still be below half of drawn.pixels.size(), with the comment about rounding left in place. Both messages now carry the full report, so the wording of the second one changes from "largest difference" to the same sentence as the first. The only new header is algorithm, for std::min and std::max.

@@ -6,12 +6,14 @@
 // quad over the frame). The pictures must match bit for bit, except where the
 // darkening is folded into the scene's draws: each draw's colour is scaled
 // before its own rounding instead of the finished frame once, so a channel
-// may differ by one step, by two where rounding meets rounding.
+// may differ by one step, by two where rounding meets rounding. A failure
+// names the pixel that differs most and the box around those beyond tolerance.
 #include "platform/PictureCodec.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,6 +25,19 @@
     const char* options;  // besides --render, --size and --seed
     int seed;
     int tolerance;  // largest difference allowed in any channel of any pixel
+};
+
+// How much two pictures of the same layout differ, and where.
+struct PictureDifference {
+    size_t differing = 0;  // channels that differ at all
+    size_t beyond = 0;     // channels that differ by more than the tolerance
+    int largest = 0;
+    int largestX = 0;  // the first pixel with the largest difference
+    int largestY = 0;
+    int left = 0;  // the box around the pixels beyond the tolerance, edges
+    int top = 0;   // included; meaningless while beyond is 0
+    int right = 0;
+    int bottom = 0;
 };
 
 // Moments chosen so that each part is drawn: the early overview (ground
@@ -62,6 +77,44 @@
     return picture;
 }
 
+// Both pictures must have the same size, stride and bits per pixel.
+PictureDifference Compare(const DecodedPicture& drawn, const DecodedPicture& reference, int tolerance)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const int d = std::abs(static_cast<int>(drawn.pixels[i]) - static_cast<int>(reference.pixels[i]));
+        if (d == 0) continue;
+        const int x = static_cast<int>(i % drawn.stride) / (drawn.bitsPerPixel / 8);
+        const int y = static_cast<int>(i / drawn.stride);
+        ++found.differing;
+        if (d > found.largest) {
+            found.largest = d;
+            found.largestX = x;
+            found.largestY = y;
+        }
+        if (d <= tolerance) continue;
+        if (found.beyond == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.beyond;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows come top first
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found)
+{
+    out << found.differing << " channels differ, by up to " << found.largest;
+    if (found.differing != 0) out << " at (" << found.largestX << ", " << found.largestY << ")";
+    if (found.beyond != 0)
+        out << "; " << found.beyond << " beyond the tolerance, from (" << found.left << ", " << found.top
+            << ") to (" << found.right << ", " << found.bottom << ")";
+    return out;
+}
+
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name << " (" << c.options << ")"; }
 
 class SameSeedPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -79,18 +132,12 @@
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
     ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
-    size_t differing = 0;
-    size_t beyond = 0;
-    int largest = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-        const int d = std::abs(static_cast<int>(drawn.pixels[i]) - static_cast<int>(reference.pixels[i]));
-        if (d != 0) ++differing;
-        if (d > c.tolerance) ++beyond;
-        if (d > largest) largest = d;
-    }
-    EXPECT_EQ(beyond, 0u) << differing << " channels differ, by up to " << largest;
+    ASSERT_EQ(drawn.stride, reference.stride);
+    ASSERT_EQ(drawn.bitsPerPixel, reference.bitsPerPixel);
+    const PictureDifference found = Compare(drawn, reference, c.tolerance);
+    EXPECT_EQ(found.beyond, 0u) << found;
     // rounding moves a channel now and then, not most of the picture
-    EXPECT_LT(differing, drawn.pixels.size() / 2) << "largest difference " << largest;
+    EXPECT_LT(found.differing, drawn.pixels.size() / 2) << found;
 
     // a picture of something: the scene drew more than a few colours
     std::vector<bool> seen(1 << 15, false);
@@ -104,6 +151,24 @@
     EXPECT_GT(colours, 20);
 }
 
+TEST(PictureDifferenceReport, SaysWhereThePicturesPart)
+{
+    DecodedPicture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.stride = 12;
+    reference.bitsPerPixel = 24;
+    reference.pixels.assign(36, 100);
+    DecodedPicture drawn = reference;
+    drawn.pixels[0] = 101;  // pixel (0, 0)
+    drawn.pixels[19] = 97;  // pixel (2, 1)
+    drawn.pixels[27] = 105;  // pixel (1, 2)
+
+    EXPECT_EQ(::testing::PrintToString(Compare(drawn, reference, 2)),
+              "3 channels differ, by up to 5 at (1, 2); 2 beyond the tolerance, from (1, 1) to (2, 2)");
+    EXPECT_EQ(::testing::PrintToString(Compare(drawn, reference, 5)), "3 channels differ, by up to 5 at (1, 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, SameSeedPictures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
